The GameConfig tests check what GetConfigPath() returns and what LoadFrom() does with a given file. Load(), the call meant for start-up, has no case of its own. If it stopped reading the path that GetConfigPath() names, these tests would still pass, and a developer would silently lose the development content folder.

Please cover Load() in two situations: the config file is present under the working folder, and it is absent. The absent case should also check that the warning is told once and names the config path. The tests must leave the process's working folder as they found it.

GameConfig has two ways to read its file. LoadFrom() takes a path, and Load() takes none and is documented as reading the optional file at start-up. The existing cases check that GetConfigPath() equals "Content/Config/GameConfig.json" and that LoadFrom(file) fills DevelopmentContentPath. Both halves are covered, but the link between them is not: no check shows that Load() really reads the path that GetConfigPath() returns.

That link is easy to break without notice. Suppose Load() used "Config/GameConfig.json" while GetConfigPath() kept its value. The path check would still pass, and so would the case that reads "../Dev/Content" through LoadFrom(), because it passes its own file. A missing file is not an error, so the game would simply start with an empty DevelopmentContentPath, and the developer's only hint would be a warning.

Load() takes no argument and the path is relative, so the process's working folder decides which file it reads. A test therefore has to control that folder. Relying on the folder the test runner starts in would be fragile: a real Content folder may or may not exist there, and the result would depend on the machine. Writing a config file into that folder would be worse, since it could overwrite a developer's own file. Making a TempFolder the working folder for the length of one test avoids both problems.

The switch has to be undone even when a test leaves early, which ASSERT_EQ does when it fails. I use a small scope class, WorkingFolder, in the anonymous namespace. Its constructor stores std::filesystem::current_path() and then moves to the given folder, and its destructor moves back. Bare calls at the start and end of each test would skip the restore after a failed assertion or an exception, and every later test in the same process would then run in the wrong folder. The class stays in this file because only these cases need it.

Two details of that class matter. The destructor uses the current_path() overload that takes an error_code, so a failed restore cannot throw out of a destructor. The order of declaration matters too: WorkingFolder comes after TempFolder, so it is destroyed first, and the process has left the temporary folder before TempFolder removes it. I state that rule in the class comment, because someone writing another case could easily reverse the two. Copying is deleted so that only one object restores the folder.

For the present file, I write { "DevelopmentContentPath": "../Dev/Content" } to Content/Config/GameConfig.json inside the temporary folder, make that folder the working folder and call Load(). DevelopmentContentPath must then be "../Dev/Content". With the hypothetical wrong path from above, the member would stay "" and this check would fail, whereas the present checks accept that mistake. I write the relative path as a literal instead of building it from GetConfigPath(), so the test also pins the location on disk that a developer has to use.

For the absent file, the temporary folder is empty when Load() runs. DevelopmentContentPath must be "", and exactly one line must be told. That line must contain "Content/Config/GameConfig.json: not found", which is the value of GetConfigPath().generic_string() followed by the same ": not found" text that the LoadFrom() case already expects. Checking the count first keeps told.Lines[0] safe to print in the next check. The rest of the wording, such as "no hot reload", is already checked for LoadFrom(), so I do not repeat it here.

Only the tests have to change, since GameConfig already documents this behaviour for Load(). The working folder is shared by the whole process, so two tests running on different threads of one process could disturb each other. GoogleTest runs the tests of one process one after another, so that does not arise here, and separate test processes each have their own working folder. I include <filesystem> and <system_error> directly, because the new class uses both and should not depend on what the helper headers happen to include.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "ToldWarnings.h"
@@ -6,6 +9,25 @@
 #include "object/GameConfig.h"
 
 namespace {
+
+// Makes the folder the working folder while it lives, then goes back to the previous one.
+// Declare it after the TempFolder it enters, so that it has left before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 TEST(GameConfigTest, ReadsTheConfigFileFromTheContentFolder) {
     EXPECT_EQ(GameConfig::GetConfigPath(), std::filesystem::path("Content/Config/GameConfig.json"));
@@ -37,11 +59,32 @@
     EXPECT_EQ(told.Naming("no hot reload"), 1u) << told.Lines[0];
 }
 
+TEST(GameConfigTest, LoadWithoutTheConfigFileIsToldOnceNamingTheConfigPath) {
+    TempFolder folder;
+    const WorkingFolder working(folder.Path());
+    ToldWarnings told;
+    GameConfig config;
+    config.Load();
+    EXPECT_EQ(config.DevelopmentContentPath, "");
+
+    ASSERT_EQ(told.Lines.size(), 1u) << ::testing::PrintToString(told.Lines);
+    EXPECT_EQ(told.Naming(GameConfig::GetConfigPath().generic_string() + ": not found"), 1u) << told.Lines[0];
+}
+
 TEST(GameConfigTest, ReadsTheDevelopmentContentPath) {
     TempFolder folder;
     const auto file = folder.Write("GameConfig.json", R"({ "DevelopmentContentPath": "../Dev/Content" })");
     GameConfig config;
     config.LoadFrom(file);
+    EXPECT_EQ(config.DevelopmentContentPath, "../Dev/Content");
+}
+
+TEST(GameConfigTest, LoadReadsTheConfigFileUnderTheWorkingFolder) {
+    TempFolder folder;
+    folder.Write("Content/Config/GameConfig.json", R"({ "DevelopmentContentPath": "../Dev/Content" })");
+    const WorkingFolder working(folder.Path());
+    GameConfig config;
+    config.Load();
     EXPECT_EQ(config.DevelopmentContentPath, "../Dev/Content");
 }
 
